Most of the LineReader tests take their lines with ReadLine alone. ReadBufferedLine is therefore hardly checked against input in UTF-16 or UTF-32, malformed input, or lines over the length limit. A caller that mixes both calls relies on getting the same lines in the same order, without the buffered call touching the source.

Please hold both ways of reading to the existing expectations. Also cover buffered lines in each supported encoding, the last line once the stream has ended, and the length limit for wide encodings and for surrogate pairs at the limit.

LineReader offers two ways to get a line. ReadLine may ask the source for more bytes, while ReadBufferedLine promises to return only what has already come and to read nothing. The helpers ReadAll and ReadStream both end in the same loop, which calls ReadLine until it gives no value. Every table that goes through them therefore exercises one of the two methods only.

That matters because the two calls share state. The header declares a private Next that takes a mayRead flag, along with a search position, held-back bytes and a kept start for overlong lines. A ReadBufferedLine that finds nothing probably still advances some of that state, for example how far the text has been searched. A mistake there would show only in the ReadLine that follows, and the tables never produce that order of calls.

Take "a\nb\r\n" read in chunks of 1024. Today ReadAll calls ReadLine three times and gets "a", "b" and no value, so the second line is never asked for through the buffer. With the buffered way of taking lines, ReadBufferedLine first gives none and the read count stays 0. ReadLine then gives "a" after one read, ReadBufferedLine gives "b" and then none with the count still 1, and the final ReadLine reaches the end. The list is the same, but both methods have contributed to it.

I put the loop into one function, TakeLines, which receives the reader, a Taking value and the source's read count. ReadAll and ReadStream each keep their own source and lose their copy of the loop. I considered adding a second set of tables for ReadBufferedLine, but the expected lines would be identical, and two copies of them could drift apart. Running the same expectations twice states the actual requirement, which is that the choice of call does not change the result.

The promise to read nothing needs its own check, because a ReadBufferedLine that quietly called the source would still yield the right list. Both sources therefore count their calls, including the one that returns 0. TakeLines compares the count before and after each run of ReadBufferedLine calls. It takes the count by const reference, since the lambda in the helper changes it while the reader runs.

The order inside TakeLines is deliberate. ReadBufferedLine runs until it gives none, and then exactly one ReadLine follows. Starting with the buffered call also covers a reader that has not read anything. Only ReadLine giving no value ends the loop, because an empty result from ReadBufferedLine can simply mean that the next line is still incomplete.

For failures to be readable, the trace has to say which way was in use. The name and the chunk size alone would leave two indistinguishable runs, so NameOf supplies the missing part. In the long-line test, which has no trace today, the way of taking lines is the whole trace.

The tables show that the lists agree, but not at which read a buffered line becomes available. I want that pinned per encoding, because a read can stop inside a code unit. The new test uses the text "one\ntwo\r\nthree\rfour" with a UTF-8, UTF-16 or UTF-32 mark, and places the cuts by the width of a unit. The first read stops one byte before the end of the LF that follows "two\r", and the second stops after the "f" of "four".

In UTF-16 LE that makes a first read of 19 bytes: the two-byte mark and 17 bytes of text. ReadLine gives "one", and ReadBufferedLine must give none, because the CR may still gain its LF and only half of that LF is there. The second read brings 15 bytes, after which ReadLine gives "two" and ReadBufferedLine gives "three" with the count still at 2. The "f" has no line end, so the next buffered call gives none, and "four" comes with the third read. With a UTF-8 mark the same arithmetic leaves the first read ending right after the CR.

The header also says that ReadBufferedLine gives the last line at the end of the stream. That is hard to reach, because ReadLine usually returns the last line itself when it discovers the end. It becomes reachable when a CR is followed by an incomplete character. ReadLine cannot tell whether the CR stands alone until it reads again, and that read returns 0. The incomplete character then becomes replacement text, which is left over as the last line.

I use that in three encodings. "one\r" followed by the bytes E4 B8 leaves two U+FFFD in UTF-8, a lone high surrogate leaves one in UTF-16, and a single stray byte leaves one in UTF-32. In each case ReadLine gives "one", ReadBufferedLine gives the replacement text, and both then give none. These counts agree with the header's promise that malformed bytes, cut-off sequences and unpaired surrogates become U+FFFD. I keep the two bytes in UTF-8 so that the number of replacements is part of the check.

The length limit deserves wide encodings too, since MaxLineLength counts characters of the QString and not bytes. A UTF-16 line of exactly Max characters takes twice Max bytes and must stay whole, and a UTF-32 line one character longer must be cut. A byte-based limit would fail the first of these. I end these lines with a single LF, so they test the limit and not how a split CR LF is handled.

Surrogate pairs at the limit have two sides. With Max - 1 x's in front, the pair straddles the limit and must be dropped whole, which I check in UTF-16, where the two halves can arrive in separate reads. With Max - 2 x's in front, the pair ends exactly at the limit and must be kept before the "…". The second case catches a cut that drops any surrogate near the limit. Each of the four new inputs also has a "next" line, so the tests show that reading resumes properly after the long one.

The cost is a second pass over every table. For the bounded lines, the existing condition still skips the 7-byte reads for fillers above 1 MiB, and the new wide inputs sit in head with a filler of 0, so they run at both read sizes. The expected lines of the existing cases stay as they are. The introductory comment has to change as well, because it says that lines are collected from ReadLine alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineReader splits a byte source into lines and decodes them. Each test gives it a
  * callable that copies bytes into the reader's buffer and returns the count, with zero meaning the
- * end, and collects lines from ReadLine until it gives no value. ReadAll and ReadStream cut the
+ * end, and collects lines until ReadLine gives no value. The tables are run twice: with ReadLine
+ * alone, and with ReadBufferedLine emptying the buffer before each ReadLine. Both ways must give
+ * the same lines, and ReadBufferedLine must never call the source. ReadAll and ReadStream cut the
  * input into reads of a fixed size, so line ends, byte-order marks and multi-byte characters fall
  * across reads. InParts gives one prepared part per read and counts the reads, so a test can check
  * that a line is handed out before more is asked for.
@@ -20,12 +22,49 @@
 
 namespace {
 
+// How the lines are taken from the reader.
+enum class Taking {
+    // With ReadLine alone.
+    LineByLine,
+    // With ReadBufferedLine until it gives none, then with one ReadLine, and so on, as a caller
+    // does that takes all lines at hand before it waits for more.
+    BufferedFirst,
+};
+
+constexpr Taking BothWays[] { Taking::LineByLine, Taking::BufferedFirst };
+
+const char* NameOf(Taking taking)
+{
+    return taking == Taking::LineByLine ? "ReadLine alone" : "ReadBufferedLine first";
+}
+
+// Takes lines until ReadLine gives none. reads is the number of calls the reader's source has
+// had so far; the source keeps it up to date while the lines are taken.
+std::vector<QString> TakeLines(LineReader& reader, Taking taking, const std::size_t& reads)
+{
+    std::vector<QString> lines;
+    while (true) {
+        if (taking == Taking::BufferedFirst) {
+            const std::size_t readsBefore = reads;
+            while (const std::optional<QString> line = reader.ReadBufferedLine())
+                lines.push_back(*line);
+            EXPECT_EQ(reads, readsBefore) << "ReadBufferedLine called the source";
+        }
+        // No buffered line only means that none is complete; ReadLine alone tells the end.
+        const std::optional<QString> line = reader.ReadLine();
+        if (!line)
+            return lines;
+        lines.push_back(*line);
+    }
+}
+
 // Hands out the bytes in chunks of at most that many bytes, so that line ends and
 // byte-order marks also arrive split over two reads.
-std::vector<QString> ReadAll(const std::string& bytes, std::size_t chunk)
-{
-    // The lambda captures offset and bytes by reference; both outlive the reader, which is
-    // destroyed when this function returns.
+std::vector<QString> ReadAll(const std::string& bytes, std::size_t chunk, Taking taking)
+{
+    // The lambda captures offset, reads and bytes by reference; all three outlive the reader,
+    // which is destroyed when this function returns.
+    std::size_t reads = 0;
     std::size_t offset = 0;
     LineReader reader([&](char* buffer, std::size_t size) {
         // The count is the least of the reader's free space, the chunk and what is left, so it
@@ -34,12 +73,10 @@
         const std::size_t count = std::min({ size, chunk, bytes.size() - offset });
         std::memcpy(buffer, bytes.data() + offset, count);
         offset += count;
+        ++reads;
         return count;
     });
-    std::vector<QString> lines;
-    while (const std::optional<QString> line = reader.ReadLine())
-        lines.push_back(*line);
-    return lines;
+    return TakeLines(reader, taking, reads);
 }
 
 // Taking unsigned char lets values such as 0xFF be listed without the narrowing error that braced
@@ -128,8 +165,10 @@
         // One-byte reads split every CR LF, byte-order mark and multi-byte character, so each case
         // must yield the same lines whatever the read size.
         for (const std::size_t chunk : { std::size_t(1024), std::size_t(3), std::size_t(1) }) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines);
+            for (const Taking taking : BothWays) {
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) + ", " + NameOf(taking));
+                EXPECT_EQ(ReadAll(c.bytes, chunk, taking), c.lines);
+            }
         }
     }
 }
@@ -157,8 +196,10 @@
         // The whole input as one read is tried as well, so a unit cut off at the end of the stream
         // is seen both with and without split reads.
         for (const std::size_t chunk : { std::size_t(1), std::size_t(3), c.bytes.size() }) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines);
+            for (const Taking taking : BothWays) {
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) + ", " + NameOf(taking));
+                EXPECT_EQ(ReadAll(c.bytes, chunk, taking), c.lines);
+            }
         }
     }
 }
@@ -169,10 +210,13 @@
     // line spans 15 reads; the 3000 x's after the CR LF form a second line that has no end.
     const QString line = QString(5000, u'长') + u"end";
     const std::string bytes = line.toStdString() + "\r\n" + std::string(3000, 'x');
-    const std::vector<QString> lines = ReadAll(bytes, 1024);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], line);
-    EXPECT_EQ(lines[1], QString(3000, u'x'));
+    for (const Taking taking : BothWays) {
+        SCOPED_TRACE(NameOf(taking));
+        const std::vector<QString> lines = ReadAll(bytes, 1024, taking);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], line);
+        EXPECT_EQ(lines[1], QString(3000, u'x'));
+    }
 }
 
 TEST(LineReader, ALineIsGivenAsSoonAsItsEndArrives)
@@ -203,8 +247,9 @@
     std::string tail;
 };
 
-std::vector<QString> ReadStream(const Stream& stream, std::size_t chunk)
-{
+std::vector<QString> ReadStream(const Stream& stream, std::size_t chunk, Taking taking)
+{
+    std::size_t reads = 0;
     std::size_t offset = 0;
     const std::size_t total = stream.head.size() + stream.filler + stream.tail.size();
     LineReader reader([&](char* buffer, std::size_t size) {
@@ -219,12 +264,10 @@
             else
                 buffer[i] = stream.tail[offset - stream.head.size() - stream.filler];
         }
+        ++reads;
         return count;
     });
-    std::vector<QString> lines;
-    while (const std::optional<QString> line = reader.ReadLine())
-        lines.push_back(*line);
-    return lines;
+    return TakeLines(reader, taking, reads);
 }
 
 }
@@ -254,6 +297,19 @@
         { "a surrogate pair across the bound", { std::string(std::size_t(Max) - 1, 'x') + pair.toStdString(), 10, "\n" },
             { QString(Max - 1, u'x') + u'…' } },
         { "a short line before a long one", { "短 line\r\n", std::size_t(Max) * 3, "" }, { u"短 line"_s, cut } },
+        // The bound counts characters of the decoded line, not bytes of the stream.
+        { "exactly the bound in UTF-16",
+            { Bytes({ 0xFF, 0xFE }) + Utf16(std::u16string(std::size_t(Max), u'x') + u"\nnext\n", false), 0, "" },
+            { QString(Max, u'x'), u"next"_s } },
+        { "one more than the bound in UTF-32",
+            { Bytes({ 0, 0, 0xFE, 0xFF }) + Utf32(std::u32string(std::size_t(Max) + 1, U'x') + U"\nnext\n", true), 0, "" },
+            { cut, u"next"_s } },
+        { "a surrogate pair across the bound in UTF-16",
+            { Bytes({ 0xFE, 0xFF }) + Utf16(std::u16string(std::size_t(Max) - 1, u'x') + u"\U0001F600 y\nnext\n", true), 0, "" },
+            { QString(Max - 1, u'x') + u'…', u"next"_s } },
+        // A pair that ends right at the bound is not parted, so it stays.
+        { "a surrogate pair up to the bound", { std::string(std::size_t(Max) - 2, 'x') + pair.toStdString(), 10, "\nnext\n" },
+            { QString(Max - 2, u'x') + pair + u'…', u"next"_s } },
     };
     for (const Bounded& c : cases) {
         for (const std::size_t chunk : { std::size_t(1024), std::size_t(7) }) {
@@ -261,12 +317,73 @@
             // alone would take about 1.5 million reads.
             if (chunk == 7 && c.stream.filler > (std::size_t(1) << 20))
                 continue;
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            const std::vector<QString> lines = ReadStream(c.stream, chunk);
-            ASSERT_EQ(lines.size(), c.lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << " has " << lines[i].size() << " characters";
+            for (const Taking taking : BothWays) {
+                SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) + ", " + NameOf(taking));
+                const std::vector<QString> lines = ReadStream(c.stream, chunk, taking);
+                ASSERT_EQ(lines.size(), c.lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << " has " << lines[i].size() << " characters";
+            }
         }
+    }
+}
+
+TEST(LineReader, ABufferedLineIsGivenInEveryEncoding)
+{
+    // The same text each time; width is the number of bytes in one of its characters.
+    struct Encoded {
+        const char* name;
+        std::string mark;
+        std::string text;
+        std::size_t width;
+    };
+    const std::vector<Encoded> cases {
+        { "UTF-8", "\xEF\xBB\xBF", "one\ntwo\r\nthree\rfour", 1 },
+        { "UTF-16 LE", Bytes({ 0xFF, 0xFE }), Utf16(u"one\ntwo\r\nthree\rfour", false), 2 },
+        { "UTF-16 BE", Bytes({ 0xFE, 0xFF }), Utf16(u"one\ntwo\r\nthree\rfour", true), 2 },
+        { "UTF-32 LE", Bytes({ 0xFF, 0xFE, 0, 0 }), Utf32(U"one\ntwo\r\nthree\rfour", false), 4 },
+        { "UTF-32 BE", Bytes({ 0, 0, 0xFE, 0xFF }), Utf32(U"one\ntwo\r\nthree\rfour", true), 4 },
+    };
+    for (const Encoded& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first read stops one byte before the end of the LF after "two\r", the second after
+        // the "f" of "four".
+        const std::size_t first = 9 * c.width - 1, second = 16 * c.width;
+        const std::vector<std::string> parts { c.mark + c.text.substr(0, first), c.text.substr(first, second - first),
+            c.text.substr(second) };
+        std::size_t reads = 0;
+        LineReader reader(InParts(parts, reads));
+        EXPECT_EQ(reader.ReadLine(), u"one"_s);
+        EXPECT_EQ(reader.ReadBufferedLine(), std::nullopt);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(reader.ReadLine(), u"two"_s);
+        EXPECT_EQ(reader.ReadBufferedLine(), u"three"_s);
+        EXPECT_EQ(reader.ReadBufferedLine(), std::nullopt);
+        EXPECT_EQ(reads, 2u);
+        EXPECT_EQ(reader.ReadLine(), u"four"_s);
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    }
+}
+
+TEST(LineReader, TheLastLineIsGivenFromTheBufferOnceTheStreamHasEnded)
+{
+    // The CR may still gain its LF and the character after it is incomplete, so ReadLine gives
+    // "one" only when the source has returned 0. What is left is then the last line, and
+    // ReadBufferedLine gives it although it has no end.
+    const std::vector<Case> cases {
+        { "UTF-8", "one\r\xE4\xB8", { u"one"_s, u"\uFFFD\uFFFD"_s } },
+        { "UTF-16", Bytes({ 0xFF, 0xFE }) + Utf16(u"one\r", false) + Bytes({ 0x3D, 0xD8 }), { u"one"_s, u"\uFFFD"_s } },
+        { "UTF-32", Bytes({ 0xFF, 0xFE, 0, 0 }) + Utf32(U"one\r", false) + Bytes({ 0x41 }), { u"one"_s, u"\uFFFD"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> parts { c.bytes };
+        std::size_t reads = 0;
+        LineReader reader(InParts(parts, reads));
+        EXPECT_EQ(reader.ReadLine(), c.lines[0]);
+        EXPECT_EQ(reader.ReadBufferedLine(), c.lines[1]);
+        EXPECT_EQ(reader.ReadBufferedLine(), std::nullopt);
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);
     }
 }
 
